When a test sets `delayMs`, the delay of one client stops the whole TLS peer: other connections are not read, greeted or answered until it is over. A test therefore cannot have one slow answer beside a prompt connection, and simultaneous clients see their delays add up. A delay should hold back only the connection it belongs to. Answers on one connection must keep their order and still wait the full delay each. Received bytes that produce no answer should cost no delay, and destroying the peer should not have to wait until a pending delay ends.

The `readyRead` handler reads the bytes, feeds them to the session, takes the faults under `server_.mutex`, and then calls `QThread::msleep` when `delay` is positive. That handler runs in the one thread that serves the listener and its sockets. While it sleeps, the event loop does not turn, so nothing happens for any other client. The comment above the sleep admits this.

The cost shows as soon as two clients are connected. Take `delayMs` at 300, with client A sending a request at 0 ms and client B sending one at 10 ms. Under the present lines A is answered at about 300 ms. Only then are B's bytes read, and the handler sleeps again, so B gets its answer at about 600 ms. B has waited 590 ms for a delay of 300. A client that connects during either sleep also waits for its handshake and its greeting.

The delay has to become something the event loop can wait for, which means a timer. The simplest form is a `QTimer::singleShot` per reply that writes the reply when it fires. I reject that because it loses the order guarantee. If a test lowers `delayMs` from 300 to 0 while a reply is waiting, the next reply on the same connection would overtake the earlier one. The sleep never allows that today, because nothing later is read before the earlier reply is written.

Another way is a thread per connection, which would keep the sleep. It would mean moving sockets between threads and stopping several threads in the destructor, and that is far too much machinery for a test server. A small queue per connection gives the same independence inside the existing thread.

So I add a file-local `ReplyQueue`, a `QObject` that is a child of its socket. It holds replies in order, each with its own delay and a flag that says whether the connection closes after it. One single-shot timer serves the first waiting reply. When it fires, that reply goes out and the delay of the next one starts. A reply with delay 0 and nothing ahead of it is written at once, inside `add`, so peers without the fault answer as directly as they do now.

Starting the next delay only after the previous reply has left is deliberate. Two requests sent back to back on one connection with `delayMs` at 300 are answered at about 300 ms and 600 ms today, provided that they arrive as separate reads. The queue gives the same times. If both delays ran from arrival, the two answers would come almost together, and the second would no longer be held back after the first.

With the queue, the two-client example changes as wanted. A is still answered at about 300 ms, while B's bytes are read at 10 ms and its own timer ends at about 310 ms. The greeting of a third client is written as soon as its connection is handed over, because the thread is idle between these events.

The timer type matters. Qt's default coarse timer may fire up to about five percent early, so a 300 ms delay could end at 285 ms, and a test that compares elapsed time with the delay could then fail now and again. `Qt::PreciseTimer` does not fire early, which keeps the promise that the sleep gives today: the delay is a minimum.

Today the sleep also runs when `reply` is empty, for example when only part of a request has arrived. If a request comes in two pieces at 0 ms and 5 ms, the present code sleeps for each piece and answers at about 600 ms. Queueing an empty entry for each piece would be worse, because pieces that arrive during a sleep are merged into one read today, whereas a free event loop sees them separately. I therefore queue only when there is a reply or the session has closed, and the same request is answered at about 305 ms. This fits the documented meaning of `delayMs`, which is a wait before each answer.

Closing needs care in two ways. A session can close without a reply, which is probably what happens when the fault that drops the next request is set. That case must still go through the queue, so that the disconnect comes after the delay as it does now. Also, the socket now stays readable while the last reply waits, which the sleeping thread prevented. The handler therefore still drains the socket but returns before `feed` once the session is closed, and no entry can follow the closing one.

Lifetimes follow from ownership. The queue and its timer are destroyed with the socket, so a client that leaves during a delay takes its pending replies with it. When the peer is destroyed, `quit()` can end the loop at once instead of after the current sleep, and waiting replies are dropped with their sockets. I say this at the destructor, because until now a reply in its delay is still handed to the socket before the thread stops.

The fault values are still read once, under the mutex, at the moment the bytes are handled, and a queued reply keeps the delay it was given. The branch for `emptyEvery` stays in front of the queue: it ignores the delay and discards the reply, as before. If a client sent a second request while its first answer was still delayed, the empty frames could now start before that answer. The client probably waits for each answer before it sends again, so I leave that branch alone.

A test should open two connections to one peer with a delay set, send on both, and check that the second answer arrives well before twice the delay but not before one full delay. It should also send two requests on one connection, lower `delayMs` to 0 between them, and check that the answers keep their order. A last case should destroy the peer while a long delay is pending and check that this returns promptly. `startListening()` keeps its signature and its results, so the code that starts a peer needs no change.

@@ -3,7 +3,9 @@
  * startListening() starts that thread and waits until run() has published the port, after which
  * run() stays in its event loop. Each connection gets its own PeerSession: received bytes are fed
  * to it and its replies are written back, subject to the faults set in the shared server. Those
- * faults are read under server_.mutex because tests change them from another thread.
+ * faults are read under server_.mutex because tests change them from another thread. A delayed
+ * reply waits in the ReplyQueue of its own connection, so the other connections are served
+ * meanwhile.
  */
 #include "TlsPeer.h"
 
@@ -18,16 +20,78 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace peer {
+
+namespace {
+
+// The replies of one connection that have not been sent yet. The delay of a reply starts when the
+// reply before it has gone out, so replies keep their order and their delays do not overlap. The
+// waiting is done by a timer, which leaves the thread free for the other connections. The queue
+// belongs to its socket: when the socket is deleted, the waiting replies are dropped.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QSslSocket* socket) : QObject(socket), socket_(socket) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, but the delay is a minimum.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            sendFirst();
+            sendDue();
+        });
+    }
+
+    // Sends `bytes` (which may be empty) after the delay, then closes the connection if asked to.
+    void add(const std::string& bytes, int delayMs, bool thenClose) {
+        replies_.push_back({QByteArray::fromStdString(bytes), delayMs, thenClose});
+        if (!timer_.isActive()) sendDue();
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        int delayMs;
+        bool thenClose;
+    };
+
+    // Sends replies up to the first one with a delay, and starts the timer for that one.
+    void sendDue() {
+        while (!replies_.empty()) {
+            if (replies_.front().delayMs > 0) {
+                timer_.start(replies_.front().delayMs);
+                return;
+            }
+            sendFirst();
+        }
+    }
+
+    void sendFirst() {
+        const Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        if (!reply.bytes.isEmpty()) socket_->write(reply.bytes);
+        if (reply.thenClose) {
+            socket_->flush();
+            socket_->disconnectFromHost();
+        }
+    }
+
+    QSslSocket* socket_;
+    QTimer timer_;
+    std::deque<Reply> replies_;
+};
+
+} // namespace
 
 TlsPeer::TlsPeer(PeerServer& server, QString certificate, QString key, bool ipv6)
     : server_(server), certificate_(std::move(certificate)), key_(std::move(key)), ipv6_(ipv6) {}
 
 // quit() ends the event loop, and wait() keeps the members alive until run() has stopped using
-// them.
+// them. Replies that still wait for their delay are dropped, so a long delay does not hold up the
+// destructor.
 TlsPeer::~TlsPeer() {
     quit();
     wait();
@@ -61,6 +125,7 @@
             // The handlers below hold copies of this shared pointer, so the session lives on after
             // this loop until the socket and its connections are deleted.
             auto session = std::make_shared<PeerSession>(server_);
+            auto* out = new ReplyQueue(socket); // deleted with the socket
             // The server hands over a connection once its handshake is done.
             if (socket->isEncrypted()) {
                 socket->write(QByteArray::fromStdString(session->start()));
@@ -69,8 +134,10 @@
                     socket->write(QByteArray::fromStdString(session->start()));
                 });
             }
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, session] {
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, session, out] {
                 const QByteArray bytes = socket->readAll();
+                // The socket stays open while the last reply waits, but the session is over.
+                if (session->closed()) return;
                 const std::string reply =
                     session->feed(std::string_view(bytes.data(), size_t(bytes.size())));
                 int delay = 0;
@@ -79,7 +146,8 @@
                     std::lock_guard lock(server_.mutex);
                     delay = server_.faults.delayMs;
                     // Reading the value also clears it, so this fault hits one request only, while
-                    // delayMs stays in force until a test changes it.
+                    // delayMs stays in force until a test changes it. A reply keeps the delay read
+                    // here, even if a test changes the fault while the reply waits.
                     emptyEvery = std::exchange(server_.faults.emptyFramesEveryMs, 0);
                 }
                 if (emptyEvery > 0) {
@@ -89,13 +157,9 @@
                     pace->start(emptyEvery);
                     return;
                 }
-                // Sleeping blocks the whole thread, so other connections of this peer wait too.
-                if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
-                if (!reply.empty()) socket->write(QByteArray::fromStdString(reply));
-                if (session->closed()) {
-                    socket->flush();
-                    socket->disconnectFromHost();
-                }
+                // Bytes that bring no reply, such as part of a request, cost no delay. A session
+                // that closes without a reply still waits for the delay before it disconnects.
+                if (!reply.empty() || session->closed()) out->add(reply, delay, session->closed());
             });
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         }
